In a menu, Home, End, PageUp and PageDown do nothing unless the selected item uses them, so keyboard users have to step through long lists. When the item declines the key, Home and End should select the first and last selectable item. In vertical menus, PageUp and PageDown should move five selectable items, stopping at the ends. Play the focus sound when the selection moves. A key at its limit still counts as used, except that Home and End in a nested menu pass to the menu around it. Keys held with a modifier stay as they are.

`Menu::keyEvent` does very little today. It sends the key to the active submenu if there is one, returns false if there is no current item, and otherwise returns whatever the selected item's `keyEvent` returns. The menu never looks at the key itself. Home or End is therefore useful only if the selected widget handles it, and the base `MenuWidget::keyEvent` simply returns false. In a list of ten entries, getting from the top to the bottom means stepping there.

The natural place for the jump is after the selected item has declined the key. An item that edits text probably wants Home and End for its own cursor, and asking it first keeps that working. If the menu handled these keys first, it would take them away from every such item. So the item keeps priority, and the menu acts only on a false result.

I considered translating the keys into `ActionBits` and sending them through `action`. That set has eight bits, all of them taken, and none means "first" or "last". Emulating End with repeated DOWN steps would play the focus sound at each step and could overshoot if the movement wraps. Choosing the target index directly and calling `select` once is simpler, and it gives one sound for one key press.

The header cannot gain members for this, and it does not need any. `items`, `parent` and `submenu` are public, so the index arithmetic can live in functions local to this file. Only `keyEvent` has to be a member, because it reaches `playSound`, which is protected in `MenuWidget`.

The basic operation is a search from a given index in a given direction, without wrapping, that returns the first selectable index or -1. Two places already contain this loop: `layout` walks forward to select the first selectable item, and `lastSelectable` walks backward. Home and End need exactly these two searches, so I want one `findSelectable` behind all of them. The results in `layout` and `lastSelectable` do not change: `layout` still leaves `selectedIndex` at -1 when nothing is selectable, and `lastSelectable` still returns -1.

For paging, five selectable items per press is a reasonable fixed step. A geometric page makes little sense here, since the menu has no scrolling viewport to measure against. Disabled entries and labels should not count towards the five, because a press that lands on a heading or covers mostly headings would feel erratic. The search stops at the last selectable item it finds instead of wrapping, so holding PageDown comes to rest at the bottom.

Take ten selectable items with index 1 selected. Under the present lines, End reaches the item, the item returns false, `keyEvent` returns false and the selection stays at 1. With the change, End gives target 9, selects it, plays `kMenuFocusSound` and returns true. PageDown from index 1 passes 2, 3, 4 and 5 and lands on 6. A second PageDown finds only 7, 8 and 9 and stops at 9. If item 3 is disabled, the first PageDown goes through 2, 4, 5 and 6 and lands on 7.

The return value needs care. `MenuWidget` documents that unused keys go on as menu actions. If a player binds PageDown to a button and `keyEvent` returns false once the selection is at the bottom, the same held key would page down the list and then activate the last entry. So a key that is already at its limit is still reported as used, with no sound. The cost is that such a binding no longer acts as a button in a vertical menu unless the item uses the key or a modifier is held, which is what the request implies.

Nested menus are the exception. A horizontal row inside a vertical menu receives the key first, because it is the selected item of the outer menu. If the row always kept Home, the outer list could never be reached with that key. So a menu that is an item of another menu returns false for Home or End when its selection is already there, and the outer menu then applies the key to its own items. At the outermost level the key still counts as used, so it does not leak out as an action.

Telling a nested menu from a submenu takes a small check, because `setSubmenuInBox` also sets `parent`. The menu is nested when its parent is a `Menu` and that parent's `submenu` is not this menu. `isSubmenu` cannot answer the question, since it is deliberately false for a submenu placed in its own box, and the controls menu opens submenus that way.

PageUp and PageDown have a vertical meaning, so a horizontal menu leaves them unused. A row inside a column then lets the column page, and a horizontal root passes the key on as it does today. A vertical menu keeps these two keys even at its limit and even when nested. Otherwise a column inside a horizontal menu would release the key at the bottom, the horizontal menu would decline it too, and the held-key problem would return.

Matching should use `code`, the physical key, and not `text`. The numeric pad has its own codes, and those keys are plausible bindings for movement, so they should stay out of this. A press with shift, ctrl, alt, meta or altGr held is not treated as a jump, which leaves such combinations free.

Handlers can change the menu while the item looks at the key. If the item opens a submenu and still returns false, the menu underneath must not move its hidden selection, so I check `activeSubmenu` again before jumping. If the item frees the menu, `items` is empty, the target is -1 and the result is false. A menu with no current item can still jump if something in it has since become selectable: paging then starts just outside the list, at the end it moves away from. `KeyCaptureMenu` probably takes its keys before this code runs, but that still has to be checked, because capturing Home as a binding must keep working.

Tests should pin the ten-item example, including the disabled entry, the return value at each limit and the single focus sound per move. They should also cover an item that uses Home itself, a modifier held with End, a horizontal root declining PageDown, and a row in a column where the first Home moves within the row and the second moves the column. Finally, a menu without selectable items should return false for all four keys.

@@ -4,6 +4,8 @@
  * ticks, drawing, actions, keys and pointer events go to it instead; once it finishes,
  * onSubmenuDone runs once on the next tick. Handlers may replace or free the menu while they run,
  * so entry points hold a shared_ptr to this and copies of the item or callback before calling out.
+ * Home, End, PageUp and PageDown jump the selection when the selected item leaves them unused; a
+ * menu nested as an item gets them before the menu around it.
  * Items must be initialised with a theme and environment before layout so that their hints are
  * known.
  */
@@ -13,9 +15,79 @@
 
 #include "core/draw_target.h"
 #include "text/glyph_draw.h"
+#include "ui/key_press.h"
 #include "ui/menu_grid.h"
 
 namespace kst {
+
+namespace {
+
+// How many selectable items PageUp and PageDown move in one press.
+constexpr int kPageItems = 5;
+
+// Where a key sends the selection when it jumps rather than steps.
+enum class Jump { NONE, FIRST, LAST, PAGE_BACK, PAGE_FORWARD };
+
+// Keys are told apart by their physical code, so the numeric pad, which has codes of its own, never
+// jumps. A key held with a modifier is not a jump either.
+Jump jumpOf(const KeyPress& key) {
+    if (key.shift || key.ctrl || key.alt || key.meta || key.altGr) return Jump::NONE;
+    if (key.code == "Home") return Jump::FIRST;
+    if (key.code == "End") return Jump::LAST;
+    if (key.code == "PageUp") return Jump::PAGE_BACK;
+    if (key.code == "PageDown") return Jump::PAGE_FORWARD;
+    return Jump::NONE;
+}
+
+// The first selectable index at or after `from` in the direction of `step` (+1 or -1), without
+// wrapping, or -1.
+int findSelectable(const std::vector<MenuWidgetPtr>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (items[i]->isSelectable()) return i;
+    return -1;
+}
+
+// The index one page away from `selected`, or the last selectable one on the way there. Items that
+// cannot be selected do not count. Example: from 1 with item 3 disabled, a page forward passes 2, 4,
+// 5 and 6 and lands on 7.
+int pageTarget(const std::vector<MenuWidgetPtr>& items, int selected, int step) {
+    const int count = static_cast<int>(items.size());
+    // With nothing selected, the page starts just outside the list, at the end it moves away from.
+    int target = selected >= 0 ? selected : (step > 0 ? -1 : count);
+    for (int n = 0; n < kPageItems; ++n) {
+        int next = findSelectable(items, target + step, step);
+        if (next < 0) break;
+        target = next;
+    }
+    return target < count ? target : -1;
+}
+
+// The index a jump leads to, or -1 when there is nothing to select.
+int jumpTarget(const std::vector<MenuWidgetPtr>& items, int selected, Jump jump) {
+    switch (jump) {
+        case Jump::FIRST:
+            return findSelectable(items, 0, 1);
+        case Jump::LAST:
+            return findSelectable(items, static_cast<int>(items.size()) - 1, -1);
+        case Jump::PAGE_BACK:
+            return pageTarget(items, selected, -1);
+        case Jump::PAGE_FORWARD:
+            return pageTarget(items, selected, 1);
+        case Jump::NONE:
+            break;
+    }
+    return -1;
+}
+
+// True for a menu that is an item of another menu. A submenu has a parent too, but is not nested;
+// isSubmenu cannot tell, as it is false for a submenu in a box of its own.
+bool isNested(const Menu& menu) {
+    auto* outer = dynamic_cast<const Menu*>(menu.parent);
+    return outer && outer->submenu.get() != &menu;
+}
+
+}  // namespace
 
 // Before the menu has an environment, the widget is left uninitialised; Menu::init initialises it
 // later with the rest. Returns the menu so attach calls can be chained.
@@ -102,12 +174,7 @@
     // Each layout drops the old selection and selects the first selectable item, or none (-1).
     for (const MenuWidgetPtr& item : items) item->selected = item->focused = false;
     selectedIndex = -1;
-    for (const MenuWidgetPtr& item : items) {
-        if (item->isSelectable()) {
-            select(*item);
-            break;
-        }
-    }
+    if (const int first = findSelectable(items, 0, 1); first >= 0) select(*items[first]);
 
     int start = marginTop;
     // Centring applies only when every item has a hint. Example: a row 240 wide with hinted = 100
@@ -216,9 +283,7 @@
 }
 
 int Menu::lastSelectable() const {
-    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-        if (items[i]->isSelectable()) return i;
-    return -1;
+    return findSelectable(items, static_cast<int>(items.size()) - 1, -1);
 }
 
 void Menu::moveSelection(int step) {
@@ -321,9 +386,28 @@
 bool Menu::keyEvent(const KeyPress& key) {
     auto keep = weak_from_this().lock();
     if (Menu* sub = activeSubmenu()) return sub->keyEvent(key);
-    if (!current()) return false;
-    MenuWidgetPtr item = items[selectedIndex];
-    return item->keyEvent(key);
+    // The selected item is asked first, so an item that uses the jump keys itself keeps them.
+    if (current()) {
+        MenuWidgetPtr item = items[selectedIndex];
+        if (item->keyEvent(key)) return true;
+        // The item may have opened a submenu all the same; the menu under it then stays as it is.
+        if (activeSubmenu()) return false;
+    }
+    const Jump jump = jumpOf(key);
+    if (jump == Jump::NONE) return false;
+    // Pages run down a list: a row leaves them to the menu around it.
+    const bool paging = jump == Jump::PAGE_BACK || jump == Jump::PAGE_FORWARD;
+    if (paging && horizontal) return false;
+    const int target = jumpTarget(items, current() ? selectedIndex : -1, jump);
+    if (target < 0) return false;
+    if (target == selectedIndex) {
+        // At its limit the key still counts as used, or a held key bound to a button would press the
+        // item it stopped on. Only Home and End in a nested menu go on, to the menu around it.
+        return paging || !isNested(*this);
+    }
+    select(*items[target]);
+    playSound(kMenuFocusSound);
+    return true;
 }
 
 bool Menu::pointer(int px, int py, PointerKind kind) {
